Let --tick-from read a saved list that a text editor or converter has re-saved in another Unicode form. Today a list in UTF-16 loads without an error, but its stars are not recognised, so nothing is ticked. The same happens to a UTF-8 list that starts with a byte-order mark and has a single ticked line.

Accept UTF-8 lists with a byte-order mark. Also accept UTF-16 and UTF-32 lists that have one, or that have none but begin with a ticked line. They should tick the same rows as the CP932 original. CP932 lists and plain UTF-8 lists must keep working as they do now.

ReadTickFile loads the whole saved list into bytes and then makes one decision about its encoding. If IsUtf8SavedList accepts the bytes, they go through QString::fromUtf8 and a CP932 encoder. Otherwise they reach TSavedListTicks unchanged, as if they were CP932. There are thus two outcomes, and any Unicode form that the test does not recognise silently falls into the CP932 one.

That matters because the ticks are found by comparing bytes. A ticked line has to begin with three stars and a blank in CP932, which is 81 9A 81 9A 81 9A 20. A list in another encoding has no line that begins with those bytes. ReadTickFile still returns true, and the user is told that the list has no ticked line, although the stars are plainly there in the editor.

UTF-16 is the clearest case. A little-endian list with a byte-order mark begins with FF FE 05 26 05 26 05 26 20 00. FF is never valid in UTF-8, so IsUtf8SavedList is false and the raw bytes are indexed as CP932. MarkedLineCount is then 0 and no row matches.

UTF-8 with a byte-order mark is subtler. IsUtf8SavedList is declared to need a line that begins with the stars, and the first line of such a file begins with EF BB BF instead. If the list has two ticked lines, the second one satisfies the test, the list is recoded, and fromUtf8 drops the mark, so both lines count. If it has only one ticked line, nothing satisfies the test and the tick is lost. A user who follows a single series would hit exactly this case.

I want to settle the encoding before anything is recoded, and Qt already has the right function for it. QStringConverter::encodingForData recognises the byte-order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. I prefer it to a table of marks of my own, because such a table would have to check UTF-32 before UTF-16: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one.

The function also takes an expected first character, which helps with UTF-16 and UTF-32 files that have no mark. Some converters write UTF-16 without one. A saved list puts its ticked rows first, so a list with any tick normally begins with U+2605, and that is the character I pass. Little-endian UTF-16 then shows 05 26 at the start and big-endian shows 26 05. Both contain the control byte 05, which is no plausible start for a CP932 list. If someone has put a blank line before the first star and the file has no mark, this hint does not apply, so I limit the promise to lists that begin with a ticked line.

UTF-8 without a mark is not covered by that hint, so IsUtf8SavedList stays as the second test. The exporter's own --utf8 output arrives that way and has to keep working. If neither test recognises the bytes, the new helper returns an empty optional and the bytes stay exactly as they were read. CP932 therefore remains the default, and a CP932 list is never decoded and encoded again.

The byte-order marks should not take a CP932 list by mistake. A list written by Save begins with a star, which is 81 9A in CP932, or with a line break when nothing is ticked. Neither looks like EF BB BF, FF FE or FE FF. I put this in a comment inside the helper, because it is the reason why the mark can be trusted before the content is looked at.

Recoding then becomes one path for all the Unicode forms. QStringDecoder takes the encoding that was found, and the existing CP932 encoder produces the bytes for TSavedListTicks. One detail deserves care: if U+FEFF were left at the front of the decoded text, the first line would again not begin with a star. I would rather not depend on how each decoder treats an initial mark, so I check the decoded text and remove U+FEFF if it is there. When the decoder has already consumed the mark, the check does nothing.

With these lines, the UTF-16 example above is recognised as Utf16LE, decoded to three stars and a blank, and encoded as 81 9A 81 9A 81 9A 20, so its line is counted as ticked. The UTF-8 list with a mark and one ticked line is recognised by EF BB BF, loses the mark, and also gives a count of 1. Once the list is in CP932, titles and authors are compared with the records as they are for an original list.

I do not add a new refusal for damaged Unicode text. Today such a file is accepted and simply ticks less, and turning that into a failure would be a separate decision about the command's behaviour. In a list that is recognised as Unicode, a damaged character decodes to a replacement, so at worst the line that holds it does not match. The checks for a regular file, for opening, for the 512 MiB limit and for read errors keep their places and texts, and the signature of ReadTickFile stays the same.

Tests should take one small CP932 list and write it as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark. Each file should give the same MarkedLineCount and the same Matches results as the CP932 original. The UTF-8 case needs exactly one ticked line, since a second one would hide the present fault. The original CP932 file and a plain UTF-8 file belong in the same test, to pin down that both still tick what they tick now.

@@ -4,7 +4,9 @@
  * match it and logs the match count. It then dispatches on the format: text, html and saved are
  * built as CP932 by shared builders and recoded to UTF-8 with --utf8; csv and json go through
  * Fields into UTF-8; ics hands the chosen records to the calendar builder. ReadTickFile runs first
- * so its TSavedListTicks can be passed in, and a null pointer means no ticks.
+ * so its TSavedListTicks can be passed in, and a null pointer means no ticks. The list may be in
+ * the CP932 that Save writes or in UTF-8, UTF-16 or UTF-32, as text editors and converters leave
+ * it; a Unicode list is recoded to CP932 before its ticks are indexed.
  */
 #include "ExportFormats.h"
 
@@ -13,10 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CalendarExport.h"
 #include "DateUtils.h"
@@ -26,10 +31,13 @@
 namespace {
 
 // The codec name given to QStringDecoder and QStringEncoder for CP932, the encoding the records'
-// text fields are decoded from.
+// text fields are decoded from and a Unicode saved list is recoded to.
 constexpr const char* kCp932 = "windows-31j";
 // Saved lists above 512 MiB are refused before readAll loads the whole file into memory.
 constexpr qint64 kTickFileSizeLimit = 512 * 1024 * 1024;
+// The black star that begins a ticked line. Save writes the ticked rows first, so a list with
+// ticks begins with it, which tells UTF-16 and UTF-32 apart when there is no byte-order mark.
+constexpr char16_t kTickedLineStart = u'\u2605';
 
 // A fresh decoder is made on each call, so no decoder state carries over from one field to the
 // next.
@@ -44,6 +52,33 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Unicode encoding a saved list is in, or nothing for a list to be read as CP932.
+std::optional<QStringConverter::Encoding> UnicodeListEncoding(const QByteArray& bytes)
+{
+    // A byte-order mark can be trusted before the content: a CP932 list begins with a star
+    // (0x81 0x9A) or a line break, which no mark resembles.
+    const std::optional<QStringConverter::Encoding> detected =
+        QStringConverter::encodingForData(bytes, kTickedLineStart);
+    if (detected)
+        return detected;
+    // UTF-8 without a mark, as --utf8 writes it, is known by its ticked lines.
+    if (IsUtf8SavedList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// Recodes a saved list from a Unicode encoding to CP932, without its byte-order mark.
+QByteArray RecodeListToCp932(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // A mark left in front would keep the first line from beginning with its stars.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringEncoder toCp932(kCp932);
+    return toCp932.encode(text);
 }
 
 // The fields of one row for csv and json.
@@ -127,7 +162,8 @@
 }  // namespace
 
 // The regular-file test comes before opening so a directory gives its own reason; error is set
-// only on failure and ticks only on success.
+// only on failure and ticks only on success. The encoding is never a reason to fail: a list that
+// is not recognised as Unicode is read as CP932.
 bool ReadTickFile(const QString& fileName, std::optional<TSavedListTicks>& ticks, QString& error)
 {
     const QFileInfo info(fileName);
@@ -149,12 +185,11 @@
         error = QStringLiteral("cannot read the saved list %1: %2").arg(fileName, file.errorString());
         return false;
     }
-    // The ticks are built from CP932 bytes, like the records they are matched against, so a UTF-8
-    // list is recoded first.
-    if (IsUtf8SavedList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        QStringEncoder toCp932(kCp932);
-        bytes = toCp932.encode(QString::fromUtf8(bytes));
-    }
+    // The ticks are built from CP932 bytes, like the records they are matched against, so a
+    // Unicode list is recoded first. A CP932 list keeps its bytes as they were read.
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeListEncoding(bytes);
+    if (encoding)
+        bytes = RecodeListToCp932(bytes, *encoding);
     ticks.emplace(bytes.toStdString());
     return true;
 }
